Turning or enlarging a tile costs more than it should. An odd quarter turn fetches every pixel of an output row from a different source row, so a large source is crossed once per output row. Enlarged tiles walk the same source row again for each output row that repeats it. 1-bit tiles turned or mirrored at 1:1 are assembled one bit at a time. Make these cases cheaper: swapped picks of 8-, 16- and 32-bit pixels, repeated output rows at any depth, and swapped or mirrored 1-bit picks at 1:1. Output must stay byte-identical, and no extra memory may be allocated.

Both pick loops are plain scans of the output: for each output row they work out the oriented row, then for each output pixel they work out the oriented column and fetch it. The only shortcut is a memcpy of the row when the pick is 1:1 along x and oriented pixels run forward and adjacent in the source. Everything else goes pixel by pixel, and three common situations pay for that.

The first is a pick with `swap`. There `walk.stepX` is a distance between source rows, so consecutive output pixels come from consecutive source rows. A tile turned from a tall source touches a different stretch of memory for every pixel of a row, and the next output row starts the same journey again one pixel further along. Once the source has more rows than the cache holds lines for, nearly every fetch probably misses.

The second is enlargement. With a scale of 1.5 the 16.16 step is 43690, and the eight output rows taken from five oriented rows pick 0, 0, 1, 1, 2, 3, 3, 4. Output rows 1, 3 and 6 equal the row above them, yet `pickBytes` and `pickBits` repeat the whole column walk for each. `set_screen.cpp` reaches this code through the turnTile functions and `sample_image.cpp` calls `pickTile` with its own pick, so both kinds of caller can benefit.

The third is 1-bit pixels. Apart from the forward copy, `pickBits` computes a bit offset, clamps it, loads a byte, shifts it and masks it for every single pixel. At 1:1 this is wasteful, because eight neighbouring pixels of a source row lie in at most two bytes.

For swapped byte pixels I make the output in vertical strips of 32 columns. Within a strip, at most 32 source rows are in use, and moving down the strip walks along those rows, so a line that has been loaded serves several output rows before the strip leaves it. Without `swap` the strip width is the full output width, so the outer loop runs once and rows are still handled whole.

Square blocks would be the textbook alternative. I prefer strips because they need only one extra loop, and because the row above in the same strip is always complete when a row is written. The repeat check therefore works over the full height of a strip and does not start afresh at every block. The strip starts its column position at `left * pick.stepX`, which is the same value the running sum has there today, so resampled picks use strips too.

For repeats, each scan remembers the last oriented row it picked, starting from -1, which no valid row equals. When the next output row picks the same one, the bytes just written at `at - rowBytes` are copied. The ranges cannot overlap, since a strip is never wider than a row. This also covers rows clamped to the last oriented row. A table of precomputed column offsets would save arithmetic as well, but it needs an allocation that can fail, while the row above is already there for nothing.

For 1-bit pixels the building block is `packedBits`. It takes up to eight pixels along a source row, in either direction, and returns them left-aligned with zeros after them. It loads the bytes holding the lowest and the highest requested bit, which may be the same byte, and no others. That matters at the end of a source buffer: a wider load would be quicker to write but could read past the last row.

A mirrored 1:1 row then becomes one `packedBits` call per output byte with step -1. Take a row ten pixels wide stored as 0xB4 0x40, mirrored, so the walk starts at bit 9. The present loop shifts in ten bits one by one and gives 0x8B, then 0x40 after padding. The new path asks for eight pixels down from bit 9: the window is 0xB440, shifting it by 6 leaves 0xD1, and reversal gives 0x8B. The second call takes two pixels down from bit 1 and gives 0x40. The bytes match, and two calls replace ten rounds.

A swapped 1:1 pick of 1-bit pixels goes through 8 by 8 blocks. Each output column of a block is eight neighbouring pixels of one source row, so up to eight `packedBits` calls fill a 64-bit word, a transposition turns columns into rows, and the bytes go to eight output rows. Missing columns at the right edge stay zero, which matches the padding that the present loop writes by shifting the last partial byte. Missing rows at the bottom are never requested from the source and never written to the output.

I keep the bit-block path to picks that are 1:1 on both axes and no larger than the oriented tile. Once a step differs from 65536 or the clamp takes effect, eight output pixels are no longer eight neighbours, and the packed load would fetch the wrong ones. Resampled 1-bit picks with `swap` therefore keep the bit loop and gain only from repeated rows. Mirrored rows need the condition on the x axis alone, because the y axis only chooses which row is read.

Two details must not shift. The forward 1-bit copy takes whole bytes, so it carries over whatever the source holds in the padding bits of its last byte; I leave that as it is, and copying a repeated row reproduces the same bits. A swapped source one pixel wide can also satisfy `rowsStayRows` when its rows are exactly one pixel long. In that case the copy has to start at `left * walk.stepX` within each strip, not at the start of the row.

The arithmetic stays in range. The capped step is at most 2^32 and an output side fits in an int32, so `left * pick.stepX` stays below 2^63. The strip width is never zero, because the pickers run only for a non-empty output. The new helpers allocate nothing, so the new code adds no failure of its own.

A test should compare the results with a naive reference that applies the documented formula pixel by pixel, over all eight orientations and the four pixel sizes. Widths and heights should straddle 8 and 32, for example 7, 8, 9, 31, 32, 33 and 65, with steps of 65536, 43690, 32768 and something above 65536. The source buffer should be exactly as long as its rows, so that the address sanitizer catches any stray load, and the comparison should cover whole output rows, padding bits included. A case with an output larger than the oriented tile at 1:1 pins down the clamp.

@@ -4,7 +4,10 @@
  * resizes it and sets its 16.16 steps, and hands it to pickTile. pickTile allocates the packed
  * output, caps the steps, derives a SourceWalk giving the source offset of each oriented pixel,
  * and dispatches to pickBits for 1-bit pixels or pickBytes for 1-, 2- or 4-byte pixels. Offsets
- * count bits for 1-bit sources and bytes otherwise, so one walk serves both.
+ * count bits for 1-bit sources and bytes otherwise, so one walk serves both. An output row that
+ * picks the same oriented row as the one above it is copied from there. pickBytes makes swapped
+ * tiles in narrow strips, and pickBits takes eight pixels at a time when a 1:1 pick is mirrored
+ * or swapped.
  */
 #include "paint/tile_turning.h"
 
@@ -24,12 +27,17 @@
 // Steps beyond this many oriented pixels per output pixel all land on the
 // last pixel; the cap keeps x * step inside 64 bits for any int32 x.
 inline constexpr uint64_t MAX_STEP = uint64_t{1} << 32;
+// Output columns that pickBytes makes together when the axes are swapped: a
+// strip reads from at most this many source rows, so their cache lines are
+// still at hand when the next output row wants the neighbouring pixels.
+inline constexpr int64_t STRIP_COLUMNS = 32;
 
 // Where oriented pixel (x, y) lies in the source, as an offset
 // origin + x * stepX + y * stepY in the source's units (bits for 1-bit
 // pixels, bytes otherwise).
 struct SourceWalk {
-    // Offset of oriented pixel (0, 0); the steps are negative along a flipped axis.
+    // Offset of oriented pixel (0, 0); the steps are negative along a flipped axis. For 1-bit
+    // pixels the step along a source row is 1 or -1: stepX without swap, stepY with it.
     int64_t origin;
     int64_t stepX;
     int64_t stepY;
@@ -53,6 +61,37 @@
             pick.flipX ? -rowUnits : rowUnits, pick.flipY ? -pixelUnits : pixelUnits};
 }
 
+// The low eight bits of `b` in the opposite order.
+inline uint32_t reversedByte(uint32_t b) {
+    b = ((b & 0x0Fu) << 4) | ((b >> 4) & 0x0Fu);
+    b = ((b & 0x33u) << 2) | ((b >> 2) & 0x33u);
+    return ((b & 0x55u) << 1) | ((b >> 1) & 0x55u);
+}
+
+// `count` (1 to 8) neighbouring 1-bit pixels of a source row, from bit offset
+// `bit` on in steps of 1 or -1: the first one at 0x80, zeros after the last.
+inline uint32_t packedBits(const uint8_t* data, int64_t bit, int64_t step, int64_t count) {
+    const int64_t low = step > 0 ? bit : bit - (count - 1);
+    const int64_t high = low + (count - 1);
+    // Only bytes that hold wanted pixels are read; both may be the same byte.
+    const uint32_t window = (uint32_t{data[low >> 3]} << 8) | data[high >> 3];
+    const uint32_t pixels = ((window >> (8 - (low & 7))) & 0xFFu) >> (8 - count);
+    // Example: bits 2 to 9 of 0xB4 0x40 are 0xD1, and 0x8B when taken from bit 9 down.
+    return step > 0 ? pixels << (8 - count) : reversedByte(pixels);
+}
+
+// Swaps rows and columns of an 8 by 8 block of bits: row 0 is the top byte,
+// column 0 the top bit of each byte.
+inline uint64_t transposedBlock(uint64_t block) {
+    // Exchanges single bits, then 2 by 2 and 4 by 4 groups, across the diagonal.
+    uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ t ^ (t << 28);
+}
+
 // Oriented position of output pixel i: (i * step) >> 16, at most `last`.
 inline int64_t pickedIndex(uint64_t position, int64_t last) {
     // The clamp keeps a rounded-up position inside the oriented tile, so the last output pixel of
@@ -63,38 +102,98 @@
 template <int Bytes>
 void pickBytes(const TileSource& source, const TilePick& pick, const SourceWalk& walk,
                int64_t orientedW, int64_t orientedH, uint8_t* data, int64_t rowBytes) {
-    // A whole row is copied when the pick is 1:1, oriented pixels run forward and adjacent, and
-    // the output row is no wider than the oriented one.
+    // Pixels are copied in one run when the pick is 1:1, oriented pixels run forward and
+    // adjacent, and the output row is no wider than the oriented one.
     const bool rowsStayRows =
         pick.stepX == (uint64_t{1} << 16) && walk.stepX == Bytes && pick.width <= orientedW;
+    // With swap the pixels of an output row come from different source rows, so the output is
+    // made strip by strip. Without it one strip holds the whole row.
+    const int64_t stripColumns = pick.swap ? STRIP_COLUMNS : pick.width;
+    for (int64_t left = 0; left < pick.width; left += stripColumns) {
+        const int64_t columns = std::min(stripColumns, pick.width - left);
+        uint64_t rowPosition = 0;
+        int64_t previousRow = -1;
+        for (int64_t y = 0; y < pick.height; ++y, rowPosition += pick.stepY) {
+            const int64_t ty = pickedIndex(rowPosition, orientedH - 1);
+            uint8_t* at = data + y * rowBytes + left * Bytes;
+            if (ty == previousRow) {
+                // The same oriented row again: the output row above already holds its pixels.
+                std::memcpy(at, at - rowBytes, size_t(columns * Bytes));
+                continue;
+            }
+            previousRow = ty;
+            const uint8_t* sourceRow = source.data + walk.origin + ty * walk.stepY;
+            if (rowsStayRows) {
+                std::memcpy(at, sourceRow + left * walk.stepX, size_t(columns * Bytes));
+                continue;
+            }
+            uint64_t position = static_cast<uint64_t>(left) * pick.stepX;
+            for (int64_t x = 0; x < columns; ++x, position += pick.stepX, at += Bytes) {
+                // Each pixel is copied as raw bytes, so multi-byte pixels keep their byte order.
+                std::memcpy(at, sourceRow + pickedIndex(position, orientedW - 1) * walk.stepX,
+                            Bytes);
+            }
+        }
+    }
+}
+
+// Swapped 1-bit pixels at 1:1, in blocks of 8 by 8. The output must not be
+// larger than the oriented tile on either axis.
+void turnBitBlocks(const TileSource& source, const TilePick& pick, const SourceWalk& walk,
+                   uint8_t* data, int64_t rowBytes) {
+    for (int64_t top = 0; top < pick.height; top += 8) {
+        const int64_t rows = std::min<int64_t>(pick.height - top, 8);
+        for (int64_t left = 0; left < pick.width; left += 8) {
+            const int64_t columns = std::min<int64_t>(pick.width - left, 8);
+            // An output column of the block is a run of pixels in one source row; columns past
+            // the right edge stay zero, as the padding of a packed row does.
+            uint64_t block = 0;
+            for (int64_t x = 0; x < columns; ++x) {
+                const int64_t bit = walk.origin + (left + x) * walk.stepX + top * walk.stepY;
+                block |= uint64_t{packedBits(source.data, bit, walk.stepY, rows)} << (56 - 8 * x);
+            }
+            block = transposedBlock(block);
+            uint8_t* at = data + top * rowBytes + (left >> 3);
+            for (int64_t y = 0; y < rows; ++y) {
+                at[y * rowBytes] = static_cast<uint8_t>(block >> (56 - 8 * y));
+            }
+        }
+    }
+}
+
+void pickBits(const TileSource& source, const TilePick& pick, const SourceWalk& walk,
+              int64_t orientedW, int64_t orientedH, uint8_t* data, int64_t rowBytes) {
+    // Along an axis at 1:1 without clamping, neighbouring output pixels are neighbours in the
+    // oriented tile too.
+    const bool plainX = pick.stepX == (uint64_t{1} << 16) && pick.width <= orientedW;
+    const bool plainY = pick.stepY == (uint64_t{1} << 16) && pick.height <= orientedH;
+    if (pick.swap && plainX && plainY) {
+        turnBitBlocks(source, pick, walk, data, rowBytes);
+        return;
+    }
     uint64_t rowPosition = 0;
+    int64_t previousRow = -1;
     for (int64_t y = 0; y < pick.height; ++y, rowPosition += pick.stepY) {
         const int64_t ty = pickedIndex(rowPosition, orientedH - 1);
-        const uint8_t* sourceRow = source.data + walk.origin + ty * walk.stepY;
         uint8_t* at = data + y * rowBytes;
-        if (rowsStayRows) {
-            std::memcpy(at, sourceRow, size_t(rowBytes));
+        if (ty == previousRow) {
+            std::memcpy(at, at - rowBytes, size_t(rowBytes));
             continue;
         }
-        uint64_t position = 0;
-        for (int64_t x = 0; x < pick.width; ++x, position += pick.stepX, at += Bytes) {
-            // Each pixel is copied as raw bytes, so multi-byte pixels keep their byte order.
-            std::memcpy(at, sourceRow + pickedIndex(position, orientedW - 1) * walk.stepX, Bytes);
-        }
-    }
-}
-
-void pickBits(const TileSource& source, const TilePick& pick, const SourceWalk& walk,
-              int64_t orientedW, int64_t orientedH, uint8_t* data, int64_t rowBytes) {
-    uint64_t rowPosition = 0;
-    for (int64_t y = 0; y < pick.height; ++y, rowPosition += pick.stepY) {
-        const int64_t rowBit = walk.origin + pickedIndex(rowPosition, orientedH - 1) * walk.stepY;
-        uint8_t* at = data + y * rowBytes;
+        previousRow = ty;
+        const int64_t rowBit = walk.origin + ty * walk.stepY;
         // The bit path also needs the row to start on a byte boundary before it can copy whole
         // bytes.
-        if (pick.stepX == (uint64_t{1} << 16) && walk.stepX == 1 && (rowBit & 7) == 0 &&
-            pick.width <= orientedW) {
+        if (plainX && walk.stepX == 1 && (rowBit & 7) == 0) {
             std::memcpy(at, source.data + (rowBit >> 3), size_t(rowBytes));
+            continue;
+        }
+        // A mirrored row is read backwards, one output byte at a time.
+        if (plainX && walk.stepX == -1) {
+            for (int64_t x = 0; x < pick.width; x += 8) {
+                const int64_t count = std::min<int64_t>(pick.width - x, 8);
+                *at++ = static_cast<uint8_t>(packedBits(source.data, rowBit - x, -1, count));
+            }
             continue;
         }
         uint64_t position = 0;
